The tests for a source that has not got its bytes yet check only the bad outcomes: the connection fails, or Stop has to end the wait. Nothing checks recovery. Please cover both cases: the same splitter connects once a source has the whole file, and playback that meets missing bytes midway runs to its end after they arrive. Progressive downloads depend on this.

The stopped case ends with `EXPECT_GT(reader->Bytes().Stats().faults, 0)`, which proves that the connection fails because of the missing bytes. It says nothing about the splitter afterwards. If the failed attempt left a stale parser, stale buffered bytes or a half-made connection behind, the test would still pass. The running case has the same one-sided shape: it ends with `stop.get()` succeeding, so it pins down how the wait is abandoned and not how it is meant to finish. A filter that waits correctly but never resumes would satisfy it.

For the stopped case I continue in the same test, because the interesting state is the one that the failed connection leaves behind. The faulty reader leaves the graph and is released, since `ConnectBytes` overwrites the `reader` member. Then a reader over the same media file, with no fault, connects to the same splitter. I expect `S_OK` and at least one output pin. I do not fix the number of pins, because this test is about recovery and not about which streams the file holds.

For the running case I write a separate test, because the existing one needs a fault that never goes away. `FaultSpec` already has a `times` field, where 0 means that the fault fires every time, so a source whose bytes arrive later needs no thread and no sleep in the test. With `times` at 5, the first five reads that cover the middle byte answer `kNotYet`, and the sixth gets the data. With `times` left at 0, every such read answers `kNotYet` and the stream never reaches its end. The alternative is to lift a permanent fault from the test thread after a delay, but `FaultyBytes` offers no way to remove a fault, and a delay would make the result depend on timing.

The checks work together. `WaitAllEnded` shows that every sink gets its end of stream within its default limit of 20 seconds. That alone is not enough, because a filter that took the first `kNotYet` for a read failure could also end its streams early. In that case the fault count would probably be 1, so I require it to be exactly 5: all the refusals are used up, and the read is repeated past each of them. It does not matter whether the pull itself or some read-ahead meets a refusal, as both count in the same statistics. I also require samples at each sink, and that there are sinks at all, so that an empty list cannot pass unnoticed.

The new test does not compare the delivered bytes with the file, so a packet dropped around the wait would go undetected. That belongs with checks of the stream contents, and here I only pin down that the wait ends and playback completes. The fault sits at half the file size, so the header is probably readable and the connection succeeds before the missing bytes matter. `ASSERT_EQ` on `ConnectBytes` stops the test right there if that ever changes.

@@ -80,6 +80,13 @@
     // Shows that the connection really ran into the fault and did not fail earlier for some other
     // reason.
     EXPECT_GT(reader->Bytes().Stats().faults, 0);
+    // The failure leaves nothing behind that hinders a later attempt: the same splitter connects
+    // to a source that has all the bytes.
+    graph->RemoveFilter(reader);
+    reader->Release();
+    reader = nullptr;
+    EXPECT_EQ(S_OK, ConnectBytes(testsupport::ReadWholeFile(asftest::MediaPath("wmv2_wmav2.asf"))));
+    EXPECT_GT(OutputPins().size(), 0u);
 }
 
 TEST_F(WmdemuxFaults, StopReturnsWhileTheSourceKeepsAnsweringNotYet) {
@@ -100,6 +107,24 @@
     auto stop = std::async(std::launch::async, [&] { return control->Stop(); });
     ASSERT_EQ(std::future_status::ready, stop.wait_for(std::chrono::seconds(10)));
     EXPECT_TRUE(SUCCEEDED(stop.get()));
+}
+
+TEST_F(WmdemuxFaults, PlaybackGoesOnOnceTheMissingBytesArrive) {
+    std::vector<BYTE> bytes = testsupport::ReadWholeFile(asftest::MediaPath("wmv2_wmav2.asf"));
+    const LONGLONG middle = static_cast<LONGLONG>(bytes.size() / 2);
+    // The source refuses the middle of the file this many times and has the bytes from then on.
+    constexpr int kRefusals = 5;
+    const FaultSpec fault{middle, ReadFault::kError, kNotYet, kRefusals};
+    ASSERT_EQ(S_OK, ConnectBytes(std::move(bytes), &fault));
+    RenderOutputs();
+    ASSERT_FALSE(sinks.empty());
+    ASSERT_EQ(S_OK, control->Run());
+    EXPECT_TRUE(WaitAllEnded());
+    // A filter that took the first refusal for a failed read would also end its streams, but with
+    // refusals left over.
+    EXPECT_EQ(reader->Bytes().Stats().faults, kRefusals);
+    for (const auto& entry : sinks) EXPECT_FALSE(entry.second->Record().samples.empty());
+    EXPECT_TRUE(SUCCEEDED(control->Stop()));
 }
 
 TEST_F(WmdemuxFaults, PushOnlyUpstreamIsAcceptedThenFailsToComplete) {
